The plug-in tests in this file open, thumbnail and save landscape pictures only, and every side of those pictures is an even number. A codec path that swaps width and height, or gets the row length wrong for an odd width, could therefore go unnoticed. Please cover portrait pictures as well: opening WebP, HEIC, AVIF, JPEG XL and DNG, and making thumbnails from HEIC, JPEG XL and DNG. Saving as WebP and JPEG XL should also be tested with odd sides. The thumbnail checks should notice a picture mirrored along its diagonal. The existing landscape checks must stay as strict as they are.

The three picture sizes in these tests are 96 x 64 for opening, 160 x 120 for thumbnails and 64 x 48 for saving. Each is wider than it is high, and each side is even. The tests exercise real encoders and the real plug-in host, but with a single kind of shape. Portrait photos are just as common in practice, and odd sides are normal after a crop, so the gap concerns ordinary files rather than exotic ones.

The thumbnail test has a second weakness. It checks that (2, 2) is bright, because the white corner lies there, and that (70, 50) is not. If the decoder mirrored the picture along its diagonal, the white corner would still be top left and the far corner would still be below 220. For a landscape picture the size checks could give such a fault away, but the pixel checks alone cannot, and a thumbnail forced back into the right size would pass.

The thumbnail expectations are also tied to one shape, since they ask for width 80 and height 60 literally. A 120 x 160 picture fitted into the same 80 x 80 box should come out as 60 x 80, so the present lines would reject a correct portrait thumbnail. The numbers have to come from the picture's own sides. With a longer side of 160, both shapes are exactly halved, so w / 2 and h / 2 give 80 x 60 for the old picture and 60 x 80 for the new one, without any rounding question.

I turn the thumbnail body into a fixture method, CheckThumbnails, which takes the two sides, and call it from two small tests. The landscape test keeps its name. A loop over both shapes inside one test would also work, but the file names would then need a prefix per shape, and a fatal failure in the landscape pass would hide the portrait result. Separate tests each get a fresh set of folders from SetUp, so names such as a.heic can stay as they are.

GoogleTest's value-parameterized tests are another option. They would change the reported names of the existing tests, and they need a separate instantiation for what is only two shapes. Two plain TEST_F bodies of one line each say the same thing more directly, so I stay with the style the file already uses.

For the pixel checks I sample at ten pixels from the right and bottom edges of the thumbnail. In the landscape case that is (70, 50), exactly the old point, whose green is 180. In the portrait case it is (50, 70), which maps to (100, 140) at full size, where green is 30 + 140 * 180 / 160, or 187 after truncation. Both values leave clear room below the limit of 220, so the old limit can serve both shapes unchanged.

To catch the diagonal mirroring I compare the green near the top right with the green near the bottom left. Green grows only downwards outside the white corner. For 160 x 120 the top right point (70, 2) maps to row 4 with green 36, and the bottom left point (2, 50) maps to row 100 with green 180. A mirrored picture exchanges these two, and the comparison fails. For the portrait picture the values are 34 and 187, so the distance is large enough for lossy encoders and for the developed DNG.

Opening needs the same set of encoded files for a second shape. The block that writes src.png, runs cwebp, heif-enc and cjxl and writes the DNG sits inside the first test, so I move it into a fixture method, MakeFiles, with the same commands and quality settings. Both opening tests then use identical encoder settings, and any difference between them comes from the shape. The first test still needs its out lambda for the transparent picture further down, so that stays where it is.

The move has one trap. An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with missing files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. CheckThumbnails does not need this, because it is the last statement of each test that calls it. Both helpers return void, which the fatal assertions require.

The portrait opening test uses 64 x 96, so the sides are even there. I do not give the HEIF encoder odd sides, because how it treats them probably depends on its version and on chroma subsampling, and a failure would then say little about the plug-in. Odd sides belong in the saving test, where the program itself hands the bitmap to the plug-in and the row length is its own responsibility.

For saving I add a 49 x 61 picture beside the 64 x 48 one, under its own file names, so that the new files do not replace the old ones. JPEG XL must again give a difference of exactly 0.0, since the existing check establishes that it is lossless in this setup and losslessness does not depend on the size. That is the sharp check for row length: an error in a 49-pixel row would alter at least some pixels. For WebP I allow 4.0 instead of 2.0, because lossy WebP stores colour at half resolution, the gradient across 49 columns is steeper, and the last column and row have no partner. The limit of 2.0 for the 64 x 48 picture is untouched.

One comment has to follow. SetUp says that TearDown drops the third test's sink, and with more tests in the file the saving test is no longer the third. I name it by what it does instead of by its position, so the comment does not go stale again. What the tests should pin down is then clear: sides in their place for each opened format, thumbnails halved and not mirrored in both shapes, and exact pixels after a JPEG XL save with odd sides.

@@ -53,7 +53,7 @@
     m_folder = testsupport::NewTempDir("plugins");
     m_files = testsupport::NewTempDir("files");
     // Both hooks are answered without a user: every failure question gets false and every image
-    // message is dropped. TearDown puts both back to null, which also drops the third test's sink
+    // message is dropped. TearDown puts both back to null, which also drops the saving test's sink
     // that captures a local vector by reference.
     CPluginGuard::SetFailureQuestion([](const MyString&) { return false; });
     SetImageMessageSink([](HWND, const MyString&, const MyString&) {});
@@ -89,6 +89,21 @@
     return m_frame->Viewer()->Document().GetImage();
   }
 
+  // Makes a.webp, a.heic, a.avif, a.jxl and a.dng of the picture. A failure ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFiles(const std::vector<uint8_t>& picture, int w, int h) {
+    const std::string src = (m_files / "src.png").string();
+    ASSERT_TRUE(AsImage(picture, w, h).save(QString::fromStdString(src)));
+    const auto out = [&](const char* name) { return (m_files / name).string(); };
+    ASSERT_TRUE(RunTool("cwebp -q 92 " + src + " -o " + out("a.webp")));
+    ASSERT_TRUE(RunTool("heif-enc -q 92 " + src + " -o " + out("a.heic")));
+    ASSERT_TRUE(RunTool("heif-enc -A -q 92 " + src + " -o " + out("a.avif")));
+    ASSERT_TRUE(RunTool("cjxl -d 0.5 " + src + " " + out("a.jxl")));
+    testsupport::WriteFile(m_files / "a.dng", dngwriter::MakeLinearDng(picture, w, h));
+  }
+  // Makes and checks the thumbnails of a w x h picture; its longer side must be 160.
+  void CheckThumbnails(int w, int h);
+
   fs::path m_folder, m_files;
   std::unique_ptr<CMainFrame> m_frame;
 };
@@ -105,14 +120,8 @@
 
   const int w = 96, h = 64;
   const std::vector<uint8_t> picture = Picture(w, h);
-  const std::string src = (m_files / "src.png").string();
-  ASSERT_TRUE(AsImage(picture, w, h).save(QString::fromStdString(src)));
   const auto out = [&](const char* name) { return (m_files / name).string(); };
-  ASSERT_TRUE(RunTool("cwebp -q 92 " + src + " -o " + out("a.webp")));
-  ASSERT_TRUE(RunTool("heif-enc -q 92 " + src + " -o " + out("a.heic")));
-  ASSERT_TRUE(RunTool("heif-enc -A -q 92 " + src + " -o " + out("a.avif")));
-  ASSERT_TRUE(RunTool("cjxl -d 0.5 " + src + " " + out("a.jxl")));
-  testsupport::WriteFile(m_files / "a.dng", dngwriter::MakeLinearDng(picture, w, h));
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(picture, w, h));
   // Saved by a phone or a web site under a JPEG name.
   fs::copy_file(m_files / "a.heic", m_files / "phone.jpeg");
   fs::copy_file(m_files / "a.webp", m_files / "download.JPG");
@@ -153,8 +162,21 @@
       << CStrAW::w_toA(GetLastLoadError());
 }
 
-TEST_F(FormatsPluginTest, ThumbnailsComeFromEmbeddedThumbnailsAndPreviewsOrAHalfSizeRaw) {
-  const int w = 160, h = 120;
+TEST_F(FormatsPluginTest, OpensAPortraitPictureInEachFormatWithItsSidesInPlace) {
+  const int w = 64, h = 96;
+  const std::vector<uint8_t> picture = Picture(w, h);
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(picture, w, h));
+  // Held to the same tolerances as the landscape picture.
+  const std::pair<const char*, double> files[] = {
+      {"a.webp", 4.0}, {"a.heic", 5.0}, {"a.avif", 5.0}, {"a.jxl", 3.0}, {"a.dng", 12.0}};
+  for (const auto& [name, tolerance] : files) {
+    const Magick::Image image = Open(name);
+    EXPECT_LT(Difference(image, picture, w, h), tolerance)
+        << name << ": " << CStrAW::w_toA(GetLastLoadError());
+  }
+}
+
+void FormatsPluginTest::CheckThumbnails(int w, int h) {
   const std::vector<uint8_t> picture = Picture(w, h);
   const std::string src = (m_files / "src.png").string();
   ASSERT_TRUE(AsImage(picture, w, h).save(QString::fromStdString(src)));
@@ -175,14 +197,26 @@
     SIZE box{80, 80};
     const QImage thumbnail = maker.MakeThumbnail(owner, Path(m_files / name), &box, false);
     ASSERT_FALSE(thumbnail.isNull()) << name;
-    // Fitted into the box, the white corner top left.
-    EXPECT_EQ(thumbnail.width(), 80) << name;
-    EXPECT_EQ(thumbnail.height(), 60) << name;
-    // The white corner covers x < 26 and y < 20 at full size, about 13 x 10 at half, so (2, 2)
-    // lies inside it; (70, 50) maps to (140, 100), whose green is 30 + 100 * 180 / 120 = 180.
+    // The longer side is 160, so fitting into the box halves the picture.
+    EXPECT_EQ(thumbnail.width(), w / 2) << name;
+    EXPECT_EQ(thumbnail.height(), h / 2) << name;
+    // The white corner covers a sixth of each side, at least 10 pixels at half size, so (2, 2)
+    // lies inside it. At (right, bottom) green is 180 for 160 x 120 and 187 for 120 x 160.
+    const int right = w / 2 - 10, bottom = h / 2 - 10;
     EXPECT_GT(qGreen(thumbnail.pixel(2, 2)), 220) << name;
-    EXPECT_LT(qGreen(thumbnail.pixel(70, 50)), 220) << name;
-  }
+    EXPECT_LT(qGreen(thumbnail.pixel(right, bottom)), 220) << name;
+    // Green grows downwards only; a picture mirrored along its diagonal keeps the white corner
+    // but has its green grow to the right.
+    EXPECT_LT(qGreen(thumbnail.pixel(right, 2)), qGreen(thumbnail.pixel(2, bottom))) << name;
+  }
+}
+
+TEST_F(FormatsPluginTest, ThumbnailsComeFromEmbeddedThumbnailsAndPreviewsOrAHalfSizeRaw) {
+  CheckThumbnails(160, 120);
+}
+
+TEST_F(FormatsPluginTest, ThumbnailsOfAPortraitPictureKeepItsSidesInPlace) {
+  CheckThumbnails(120, 160);
 }
 
 TEST_F(FormatsPluginTest, SavingAsWebpOrJxlGoesThroughThePluginAndJxlAt100KeepsEveryPixel) {
@@ -196,6 +230,16 @@
   EXPECT_LT(Difference(Open("saved.webp"), picture, w, h), 2.0);
   // Exactly zero, because the stored quality of 100 makes JPEG XL lossless.
   EXPECT_EQ(Difference(Open("saved.jxl"), picture, w, h), 0.0);
+  // Odd sides, higher than wide: a wrong row length or swapped sides would show.
+  const int oddW = 49, oddH = 61;
+  const std::vector<uint8_t> oddPicture = Picture(oddW, oddH);
+  const Magick::Image oddImage(oddW, oddH, "RGB", Magick::CharPixel, oddPicture.data());
+  ASSERT_TRUE(SaveImage(nullptr, Path(m_files / "odd.webp"), oddImage));
+  ASSERT_TRUE(SaveImage(nullptr, Path(m_files / "odd.jxl"), oddImage));
+  // Looser than above: lossy WebP halves the colour resolution, the gradient is steeper here and
+  // the last column and row have no partner.
+  EXPECT_LT(Difference(Open("odd.webp"), oddPicture, oddW, oddH), 4.0);
+  EXPECT_EQ(Difference(Open("odd.jxl"), oddPicture, oddW, oddH), 0.0);
   // A format the plug-in only reads is refused with its reason.
   std::vector<MyString> messages;
   SetImageMessageSink(
